A transport plane gets the same side view as a fighter. The aircraft painter reacts to "bomber" and "stuka" in the prototype's name, so an aerial unit named as a transport comes out slim, with a raised canopy and a metal bar at the nose. In the unit-info dialog the player cannot tell it from a combat aircraft.

Give aerial units with "transport" in their name a recognisable view of their own: a deep fuselage with cabin windows, a loading door and an engine on the wing. Names that also contain "bomber" or "stuka", and aircraft without the word, must look as they do today.

PaintAircraft tells aircraft apart by two words, "bomber" and "stuka". Any other name gets the default measurements: top 46, bottom 60, nose 160 and tail 30, which is a fuselage 14 pixels high and 130 long. A transport falls into this group, because nothing in the function looks for that word. The header promises variants told apart by words of the prototype's name, so a third word is the natural way to close this gap.

The size alone does not make the picture wrong. Every aircraft gets the canopy polygon that stands 9 pixels above top, and every aircraft without the bomber's glass nose gets an upright Metal bar at nose. Together they read as a single-engined fighter. If I changed only the four edges, the result would be an inflated fighter, so the canopy, the front and the wing each need a decision for the transport as well.

I keep this inside PaintAircraft and do not write a separate painter. The shadow, fuselage, wing and tailplane are all placed from top, bottom, nose and tail, so new edge values move them to the right place without further work. A separate function would have to repeat those polygons. The only part I pull out is the wing engine, since it is a self-contained shape with its own anchor point, and PaintAircraft is already long.

The order of precedence matters. The words are substring matches, so one name can contain several of them. I define transport as true only when bomber and diver are both false. A variant such as "transport bomber" therefore keeps today's bomber picture, and one with "stuka" keeps its bent wing and spatted wheels. This also means the engine can sit in the branch that draws the straight wing, because a transport never reaches the diver branch.

For the edges I take top 36, bottom 62, nose 168 and tail 20. That gives a fuselage as high as the bomber's, 26 pixels, and 148 long, so it looks roomy without passing the bomber's nose at 170. The windscreen has to lie within the fuselage outline. The front edge slopes from nose - 14 at top to nose halfway down, and 8 pixels below top it is between 5 and 6 pixels short of nose. A windscreen whose lower corner is at nose - 9 stays inside that slope.

The windows start at tail + 36 and repeat every 12 pixels while x is at most nose - 36. With the new edges these are seven windows, at 56 to 128, and the last one ends at 133. The windscreen begins at 142, so the two do not touch. The loading door covers x from 56 to 70 below the windows, which keeps it clear of the tailplane, ending at 50, and of the wing, starting at 78. All of this is painted after the fuselage, as it must be, because later shapes cover earlier ones.

The engine is anchored at x = nose - 36 and y = bottom, which is 132 and 62. Its cowling reaches 4 pixels ahead of the wing's upper front corner at 128, and its highest point is at 50, below the windows that end at 48. The propeller blade stands at x 135 and 136, between the last window and the windscreen. With the propeller there, the bar at the nose would suggest a third engine, so the transport skips it. The bar's comment also has to change, because lacking a glass nose is no longer enough to get one.

Take the variant "transport plane". Under the present lines the canopy rises to y 37 above a fuselage whose top is 46, and the bar fills x 160 to 163 and y 48 to 57. Under the new lines the fuselage begins at 36, no canopy stands above it, and the pixel at (161, 52) shows the side's body colour instead of Metal. For "fighter", transport is false, all four edges take their old values, and the canopy and the bar are drawn with the same coordinates as before.

HudPictures.cpp passes the name through Lower before it calls PaintSideView, so a lower-case search word is enough. Whether every transport in the unit data really has the word in its name still has to be checked. One that does not will simply keep the default silhouette.

A test can paint an "aerial" view on a 192 by 128 canvas and read RgbPixels. For "transport plane", the pixel at (94, 45) should be Glass, where today there is sky, and the one at (135, 60) should be Metal from the propeller. A second check should compare "transport bomber" with "bomber", and "transport stuka" with "stuka", and expect identical pixels. That pins down the precedence, which is the part a later change could most easily break.

@@ -214,16 +214,33 @@
     v.Wheel(100, axle, howitzer ? 16 : 11);
 }
 
+// An engine on the wing, seen from the side. x is the front of the cowling and y the lower edge of
+// the wing; the cowling reaches 30 pixels back and the propeller 5 pixels ahead.
+void PaintWingEngine(const SView& v, int x, int y)
+{
+    v.Polygon({{x - 30, y - 8}, {x - 6, y - 12}, {x, y - 10}, {x, y - 1}, {x - 6, y + 2}, {x - 26, y + 2}},
+              v.colors.light);
+    // The exhaust along the lower half of the cowling.
+    v.canvas.FillRect(x - 20, y - 2, 12, 2, v.colors.dark);
+    // The hub joins the cowling to the blade, which stands upright and is centred on it.
+    v.canvas.FillRect(x, y - 7, 3, 4, Metal);
+    v.canvas.FillRect(x + 3, y - 16, 2, 22, Metal);
+}
+
+// The words "bomber" and "stuka" win over "transport"; a name with none of them is drawn as a
+// fighter.
 void PaintAircraft(const SView& v)
 {
     const bool bomber = v.Has("bomber");
     const bool diver = v.Has("stuka");
+    const bool transport = !bomber && !diver && v.Has("transport");
     // The four edges of the fuselage place the other parts too, so wing, tail and canopy follow
-    // when they change. A bomber is 26 pixels high and 152 long, other aircraft 14 and 130.
-    const int top = bomber ? 38 : 46;
-    const int bottom = bomber ? 64 : 60;
-    const int nose = bomber ? 170 : 160;
-    const int tail = bomber ? 18 : 30;
+    // when they change. A bomber is 26 pixels high and 152 long, a transport 26 and 148, other
+    // aircraft 14 and 130.
+    const int top = bomber ? 38 : transport ? 36 : 46;
+    const int bottom = bomber ? 64 : transport ? 62 : 60;
+    const int nose = bomber ? 170 : transport ? 168 : 160;
+    const int tail = bomber ? 18 : transport ? 20 : 30;
     // The shadow on the ground below.
     v.Polygon({{tail + 10, Ground + 8}, {nose - 10, Ground + 8}, {nose - 24, Ground + 14}, {tail + 22, Ground + 14}},
               {0, 0, 0, 70});
@@ -231,15 +248,27 @@
     v.Polygon(
         {{tail, top + 2}, {nose - 14, top}, {nose, (top + bottom) / 2}, {nose - 14, bottom}, {tail + 10, bottom - 6}},
         v.colors.body);
-    v.Polygon({{nose - 52, top}, {nose - 44, top - 9}, {nose - 28, top - 9}, {nose - 22, top}}, Glass);
+    if (transport) {
+        // The windscreen lies inside the outline of the fuselage, so nothing rises above the roof.
+        v.Polygon({{nose - 26, top + 3}, {nose - 15, top + 3}, {nose - 9, top + 8}, {nose - 26, top + 8}}, Glass);
+        // Seven cabin windows, at 56 to 128; the last ends at 133, short of the windscreen at 142.
+        for (int x = tail + 36; x <= nose - 36; x += 12) {
+            v.canvas.FillRect(x, top + 7, 5, 5, Glass);
+        }
+        // The loading door, below the windows and between the tailplane and the wing.
+        v.canvas.FillRect(tail + 36, top + 14, 14, 7, v.colors.dark);
+    } else {
+        v.Polygon({{nose - 52, top}, {nose - 44, top - 9}, {nose - 28, top - 9}, {nose - 22, top}}, Glass);
+    }
     if (bomber) {
         // The glass nose repaints the tip of the fuselage, so it has to come after it. The tip
         // lies halfway between top and bottom, at 51 for a bomber.
         v.Polygon({{nose - 16, top + 2}, {nose, (top + bottom) / 2}, {nose - 16, bottom - 4}}, Glass);
         v.canvas.FillRect(nose - 78, bottom - 2, 30, 10, v.colors.dark);
         v.canvas.FillCircle(nose - 48, bottom + 3, 5, Metal);
-    } else {
-        // Without a glass nose, an upright metal bar closes the front.
+    } else if (!transport) {
+        // With neither a glass nose nor an engine on the wing, an upright metal bar closes the
+        // front.
         v.canvas.FillRect(nose, top + 2, 4, bottom - top - 4, Metal);
     }
     if (diver) {
@@ -252,6 +281,10 @@
     } else {
         v.Polygon({{nose - 86, bottom - 6}, {nose - 40, bottom - 6}, {nose - 46, bottom}, {nose - 90, bottom}},
                   v.colors.dark);
+        if (transport) {
+            // After the wing, so that the cowling covers its front part.
+            PaintWingEngine(v, nose - 36, bottom);
+        }
     }
     // The tailplane comes last and in the light shade, so it stands out from the fuselage behind
     // it.
